The entry line tests look at the entry only after a whole key sequence has been typed. A key that left X out of step with the line, or a refused key that disturbed something, goes unnoticed if a later key covers it up. We want the promises of the entry line checked after every typed key: a refused key changes nothing, and X holds the value being typed while an entry is in progress. Also cover repeated change sign, typing on after a refusal, digits outside the base, and when change sign applies to X itself.

The fixture's `Type` turns the text into key codes, passes each one to `EntryKey`, and keeps only one thing from each call: whether to add one to `refused`. Everything else is checked by the test after `Type` returns. So a sequence of several keys is judged by its final state and a count, and the states in between are never looked at.

That is weak because `EntryLine` makes its promises per key. Every accepted key replaces X with the value typed so far, so that an operation can work on X at any moment. A refused key returns false and changes nothing. Both are statements about a single call, and a check at the end of a sequence can miss a break in either of them.

The row `1xx` in base 10 shows the gap. Today it expects the line `X: 1+e0`, X equal to 1 and one beep, and those three checks say nothing about the other fields of the entry. If the second `x` were refused but cleared `FreshEntry` or altered `ExpLen`, the row would probably still pass. With the new `Type`, the state is taken before the second `x` and compared after it, so a disturbed field fails at key 3 of the sequence, with the key named in the trace.

I put the check into `Type` itself rather than into a new set of tests. Tests that type through the fixture then get it without further work, and so does any sequence somebody adds later. The alternative is a wider table with the expected state after each key, but that would make the rows hard to read and would cover only the rows that somebody filled in.

To compare before and after I need one value that holds everything a key may touch. `EntryState` takes the line's text, the two typed strings, the numeric fields, whether an entry is in progress, X, the levels below X and the stack depth. `EntryLine` has its fields public and `Engine` offers `Level` and `StackTop`, so the fixture can read all of this without any help from the program.

For a refused key the rule is simple: the two states must be equal in every member. I compare member by member in `ExpectSameState` rather than with one equality on the whole structure, because a failure then says which part moved. The levels are compared down to `kStackSize`, so a refused key that pushed and popped carelessly would show up even if X and Y looked right.

For an accepted key the rule needs more care, because some accepted keys legitimately do other things. Change sign with no digit typed negates X and starts no entry, so X need not match `EntryValue` there. I therefore compare X with `EntryValue` only when an entry is in progress after the key. The lengths of the typed strings can be held to `kMaxMantissa` and `kMaxExponent` after any accepted key.

The stack depth needs a similar condition. The first digit normally pushes a new level, so the depth may grow on that key. Once an entry is in progress, each further key pops and pushes, so the depth and the levels below X must stay as they are. This also holds for the backspace that removes the last character, because the entry was still in progress before that key.

The general rules compare the entry with itself, so they cannot tell whether the text and the value are right in the first place. If `EntryText` and X were both wrong in the same way, nothing would fail. A separate test with literal expectations after each key is needed for that. For `12.5sx3` it expects X to be 1, 12, 12, 12.5, -12.5, -12.5 and finally -12500, with the line growing from `X: 1` to `X: -12.5+e3`. Two more sequences type a number and take it back to nothing, and a base 16 one covers a fraction and its sign.

The table gains rows for change sign pressed twice. `5ss` must show `X: 5` again. In base 16, `1x2s` gives `X: 1-e2`, which is exactly 2^-8, and a further `s` brings back `X: 1+e2` and 256. I choose base 16 because these values are exact in binary, so no rounding of a decimal fraction is involved.

The other new rows type on after a refusal. `1.2.5` must lose the second point and end at 1.25 with one beep, and `1x05` must lose the 0 and end at 100000. A digit outside the base is another kind of refusal: `187` in base 8 should leave `X: 17`, which is 15, and `8` alone should leave the 9 on the stack. This assumes that `EntryKey` decides by the same rule as `IsEntryDigit`, which the declared contract implies, and the loop over digit keys now pins that down for bases 8, 10 and 16.

`NegatesX` deserves its own test, since it answers whether change sign is meant for X or for the number being typed. It should be true for `vk::End` before any digit, false for other keys, false once there is a mantissa or an exponent, and true again after backspace has removed everything. The `ResetEntry` test can also go one step further: typing 7 after the reset must show `X: 7`, with -0.015 moved to Y, which proves that no old sign or exponent leaks into the next number.

The range test already checks that the refused key leaves X, the depth and the 9 alone. What it leaves open is whether the entry can still be used afterwards. After `FFxFF` and the refused `F`, one backspace should give `X: FF+eF`, which is 255 times 16^15, or `0xFFp60L`. After `FFxsFFF` and the refused `s`, it should give `X: FF-eFF`, or `0xFFp-1020L`. Both values are exact, so plain equality is right.

No present expectation is dropped, and the beep counts keep their meaning, since `refused` is still raised by one for each false return. The comment at the top has to say that the fixture now checks as well as counts. The extra work is a few small copies per key, which does not matter for sequences this short.

@@ -1,7 +1,9 @@
 /*
  * Tests of the entry line that feed keys one at a time to EntryLine::EntryKey and check what it
  * shows and leaves on the engine. Keys turns a short text into key codes, and EntryFixture types
- * them and counts each key EntryKey refuses. Each fixture pushes 9 before typing, so Y shows
+ * them, counts each key EntryKey refuses and checks after every key what must hold whatever was
+ * typed: a refused key changes nothing, and while an entry is in progress an accepted key leaves X
+ * equal to the entry's value. Each fixture pushes 9 before typing, so Y shows
  * whether the first digit pushed a new level or replaced X. The free functions IsEntryDigit and
  * ParseDigits are checked on their own.
  */
@@ -36,6 +38,30 @@
   return out;
 }
 
+// Everything a key may change: what the line shows, the fields behind it, and the stack.
+struct EntryState {
+  std::string text;
+  std::string mantText;
+  std::string expText;
+  std::vector<int> fields;  // the numeric fields, in the order EntryLine declares them
+  bool inProgress = false;
+  Extended x = 0;
+  std::vector<Extended> below;  // Y and every level under it
+  int stackTop = 0;
+};
+
+// Compared one by one, so a failure names the part that moved.
+void ExpectSameState(const EntryState& now, const EntryState& before) {
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.mantText, before.mantText);
+  EXPECT_EQ(now.expText, before.expText);
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.inProgress, before.inProgress);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.below, before.below);
+  EXPECT_EQ(now.stackTop, before.stackTop);
+}
+
 struct EntryFixture {
   Engine engine;
   DisplayOptions options;
@@ -46,9 +72,48 @@
     options.Base = static_cast<int16_t>(base);
     engine.Push(9);  // a value below, to see whether the entry pushed or replaced
   }
+  EntryState State() const {
+    EntryState s;
+    s.text = entry.EntryText();
+    s.mantText = entry.MantText;
+    s.expText = entry.ExpText;
+    s.fields = {entry.MantLen,      entry.ExpLen,   entry.MantNeg,   entry.ExpNeg,
+                entry.PointEntered, entry.ExpEntry, entry.FreshEntry};
+    s.inProgress = entry.InProgress();
+    s.x = engine.X();
+    for (int level = 2; level <= kStackSize; ++level) s.below.push_back(engine.Level(level));
+    s.stackTop = engine.StackTop();
+    return s;
+  }
+  // What must hold after any key, given the state before it.
+  void CheckKey(bool accepted, const EntryState& before) const {
+    const EntryState now = State();
+    if (!accepted) {
+      ExpectSameState(now, before);
+      return;
+    }
+    EXPECT_LE(now.mantText.size(), static_cast<std::size_t>(kMaxMantissa));
+    EXPECT_LE(now.expText.size(), static_cast<std::size_t>(kMaxExponent));
+    // Change sign with no entry works on X itself, so X is compared only during an entry.
+    if (now.inProgress) {
+      EXPECT_EQ(now.x, entry.EntryValue()) << "X holds the value typed so far";
+    }
+    // Only the key that starts an entry may push.
+    if (before.inProgress) {
+      EXPECT_EQ(now.stackTop, before.stackTop);
+      EXPECT_EQ(now.below, before.below);
+    }
+  }
   void Type(const std::string& keys) {
-    // A false return from EntryKey counts as one refused key.
-    for (uint16_t k : Keys(keys)) refused += entry.EntryKey(k) ? 0 : 1;
+    const std::vector<uint16_t> codes = Keys(keys);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+      const EntryState before = State();
+      const bool accepted = entry.EntryKey(codes[i]);
+      // A false return from EntryKey counts as one refused key.
+      refused += accepted ? 0 : 1;
+      CheckKey(accepted, before);
+    }
   }
   int Beeps() const { return refused; }
 };
@@ -79,6 +144,10 @@
       {"10x2", 16, "X: 10+e2", 4096, 0},
       {"17.4", 8, "X: 17.4", 15.5L, 0},
       {"1x10", 8, "X: 1+e10", 16777216, 0},  // the exponent is read in base 8
+      // change sign pressed again takes the sign back
+      {"5ss", 10, "X: 5", 5, 0},
+      {"1x2s", 16, "X: 1-e2", 0x1p-8L, 0},
+      {"1x2ss", 16, "X: 1+e2", 256, 0},
       // limits
       {"12345678901234", 10, "X: 1234567890123", 1234567890123.0L, 1},
       {"1.23456789012", 10, "X: 1.23456789012", 1.23456789012L, 0},
@@ -92,6 +161,14 @@
       {"1x0", 10, "X: 1+e0", 1, 1},
       {"1x10", 10, "X: 1+e10", 1e10L, 0},
       {"1xx", 10, "X: 1+e0", 1, 1},
+      // typing goes on after a refused key as if it had not been pressed
+      {"1.2.5", 10, "X: 1.25", 1.25L, 1},
+      {"1x.5", 10, "X: 1+e5", 100000, 1},
+      {"1x05", 10, "X: 1+e5", 100000, 1},
+      // digits outside the base
+      {"187", 8, "X: 17", 15, 1},
+      {"1A2", 10, "X: 12", 12, 1},
+      {"8", 8, "", 9, 1},
       // backspace
       {"1.<.5", 10, "X: 1.5", 1.5L, 0},
       {"12x3<", 10, "X: 12+e0", 12, 0},
@@ -111,9 +188,63 @@
     }
     EXPECT_EQ(f.engine.X(), c.x);
     EXPECT_EQ(f.Beeps(), c.beeps);
+    EXPECT_EQ(f.entry.InProgress(), *c.text != '\0');
     if (*c.text) {
       EXPECT_EQ(f.engine.Y(), 9) << "the first digit pushes a new level, later ones replace it";
     }
+  }
+}
+
+TEST(EntryLine, EachKeyShowsAtOnceOnTheLineAndInX) {
+  struct Step {
+    char key;
+    const char* text;  // the entry line after this key, empty once the entry is over
+    Extended x;        // X after this key
+  };
+  const struct {
+    int base;
+    std::vector<Step> steps;
+  } cases[] = {
+      {10,
+       {{'1', "X: 1", 1},
+        {'2', "X: 12", 12},
+        {'.', "X: 12.", 12},
+        {'5', "X: 12.5", 12.5L},
+        {'s', "X: -12.5", -12.5L},
+        {'x', "X: -12.5+e0", -12.5L},
+        {'3', "X: -12.5+e3", -12500}}},
+      // typed and taken back to nothing, through the point and through the exponent
+      {10,
+       {{'1', "X: 1", 1},
+        {'.', "X: 1.", 1},
+        {'5', "X: 1.5", 1.5L},
+        {'<', "X: 1.", 1},
+        {'<', "X: 1", 1},
+        {'<', "", 0}}},
+      {10,
+       {{'1', "X: 1", 1},
+        {'x', "X: 1+e0", 1},
+        {'2', "X: 1+e2", 100},
+        {'<', "X: 1+e0", 1},
+        {'<', "X: 1", 1},
+        {'<', "", 0}}},
+      {16, {{'F', "X: F", 15}, {'.', "X: F.", 15}, {'8', "X: F.8", 15.5L}, {'s', "X: -F.8", -15.5L}}},
+  };
+  for (const auto& c : cases) {
+    EntryFixture f(c.base);
+    std::string typed;
+    for (const Step& step : c.steps) {
+      typed += step.key;
+      SCOPED_TRACE(typed + " in base " + std::to_string(c.base));
+      f.Type(std::string(1, step.key));
+      EXPECT_EQ(f.entry.InProgress(), *step.text != '\0');
+      if (*step.text) {
+        EXPECT_EQ(f.entry.EntryText(), step.text);
+      }
+      EXPECT_EQ(f.engine.X(), step.x);
+      EXPECT_EQ(f.engine.Y(), 9);
+    }
+    EXPECT_EQ(f.Beeps(), 0);
   }
 }
 
@@ -146,6 +277,20 @@
   f.Type("5");
   EXPECT_EQ(f.engine.X(), 5) << "the next number starts positive";
   EXPECT_EQ(f.engine.Y(), -9);
+}
+
+TEST(EntryLine, NegatesXOnlyForChangeSignWithNoDigitTyped) {
+  EntryFixture f;
+  EXPECT_TRUE(f.entry.NegatesX(vk::End));
+  for (uint16_t code : Keys("5.x<")) {
+    EXPECT_FALSE(f.entry.NegatesX(code)) << "key code " << code;
+  }
+  f.Type("5");
+  EXPECT_FALSE(f.entry.NegatesX(vk::End)) << "the sign belongs to the mantissa";
+  f.Type("x");
+  EXPECT_FALSE(f.entry.NegatesX(vk::End)) << "the sign belongs to the exponent";
+  f.Type("<<");
+  EXPECT_TRUE(f.entry.NegatesX(vk::End)) << "backspace has taken the last digit away";
 }
 
 TEST(EntryLine, FreshEntryDecidesPushOrReplace) {
@@ -184,6 +329,11 @@
   EXPECT_EQ(f.entry.FreshEntry, 1);
   EXPECT_FALSE(f.entry.InProgress());
   EXPECT_EQ(f.engine.X(), -0.015L) << "the typed value stays on the stack";
+  // Neither the signs nor the exponent of the old entry reach the next number.
+  f.Type("7");
+  EXPECT_EQ(f.entry.EntryText(), "X: 7");
+  EXPECT_EQ(f.engine.X(), 7);
+  EXPECT_EQ(f.engine.Y(), -0.015L);
 }
 
 TEST(EntryLine, ValuesBeyondTheRangeAreRefused) {
@@ -191,9 +341,13 @@
     const char* accepted;
     const char* refused;
     const char* text;
+    const char* shorterText;  // the entry line after one backspace more
+    Extended shorterX;
   } cases[] = {
-      {"FFxFF", "F", "X: FF+eFF"},      // 255 * 16^4095 overflows
-      {"FFxsFFF", "s", "X: FF-eFFF"},   // turning the exponent positive would too
+      // 255 * 16^4095 overflows
+      {"FFxFF", "F", "X: FF+eFF", "X: FF+eF", 0xFFp60L},
+      // turning the exponent positive would too
+      {"FFxsFFF", "s", "X: FF-eFFF", "X: FF-eFF", 0xFFp-1020L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accepted);
@@ -212,6 +366,11 @@
     EXPECT_EQ(f.engine.X(), x);
     EXPECT_EQ(f.engine.StackTop(), top);
     EXPECT_EQ(f.engine.Y(), 9);
+    // The entry can still be edited: backspace takes the last accepted digit, not the refused key.
+    f.Type("<");
+    EXPECT_EQ(f.Beeps(), 1);
+    EXPECT_EQ(f.entry.EntryText(), c.shorterText);
+    EXPECT_EQ(f.engine.X(), c.shorterX);
   }
   EntryFixture f(16);
   f.Type("1xFFF");  // 16^4095 = 2^16380 still fits
@@ -232,6 +391,14 @@
       const uint16_t code = k == '.' ? vk::Decimal : static_cast<uint16_t>(k);
       const bool expected = std::string(c.digits).find(k) != std::string::npos;
       EXPECT_EQ(IsEntryDigit(code, c.base), expected) << "key " << k << " base " << c.base;
+      // In the bases the calculator offers, EntryKey must agree: a digit starts an entry, and any
+      // other of these keys is refused.
+      if (c.base == 8 || c.base == 10 || c.base == 16) {
+        EntryFixture f(c.base);
+        f.Type(std::string(1, k));
+        EXPECT_EQ(f.entry.InProgress(), expected) << "key " << k << " base " << c.base;
+        EXPECT_EQ(f.Beeps(), expected ? 0 : 1) << "key " << k << " base " << c.base;
+      }
     }
   }
   EXPECT_FALSE(IsEntryDigit(0x60, 10)) << "keypad 0 is translated by the dispatcher, not here";
